The ten-megabyte text search benchmark only looks for a word that the corpus does not contain, so the cost of counting real matches goes unmeasured. Add timings for counting a word that does occur, with folded and with exact comparison, so the two modes can be compared.

FindTextFoldedInTenMegabytes searches for "ABSENTE", which its comment says is not among the ten words of the corpus. Every iteration therefore scans the whole text and ends with a null result. That is a good measure of a miss, but it says nothing about a search that finds a word and has to go on after it. The text analysis also offers CountOccurrences, which counts non-overlapping matches and takes an exact switch choosing between byte comparison and folded weights.

I prefer a separate benchmark to changing the word in the existing one. FindTextFolded returns the first occurrence, so a word from the corpus would probably end the search almost at once, while the byte counter would still claim the full text size. CountOccurrences has to go through the whole text, so dividing the time by text.size() stays meaningful. One benchmark with an argument named exact covers both modes and shows them next to each other in the results, as exact:0 and exact:1. The existing benchmark keeps its name and its work.

The spelling of the word matters. For a text such as "bon marché service marché", the present search for "ABSENTE" gives null. Counting "march\xE9" gives 2 in both modes. An upper-case "march\xC9" would still give 2 with folding but 0 with exact comparison, so the two timings would describe different work. I therefore use the spelling of the corpus.

The folded mode depends on the search table, so the new function calls BuildFoldingTables(false, false) itself, before the timed loop, and also works when it is run alone through a filter. The exact mode does not need the table, but building it there costs nothing that is timed. The two descriptive comments that speak only of folded search have to cover exact search as well. A one-off check worth making is that both modes return the same non-zero count on the corpus.

@@ -1,5 +1,5 @@
 // Number formatting and reading, which exports and tables call per cell, and
-// the folded text search and word comparison of the text analysis.
+// the folded and exact text search and the word comparison of the text analysis.
 #include "analysis/shell/util/Folding.h"
 #include "analysis/shell/util/NumberFormat.h"
 #include "analysis/shell/util/Regional.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Times number formatting, number reading, folded search and word comparison on inputs made from
+// Times number formatting, number reading, text search and word comparison on inputs made from
 // fixed seeds, so each run works on the same data. MixedValues() feeds the formatting benchmark
 // directly and MixedTexts(), which turns the numbers into text for the two reading benchmarks.
 // Corpus() supplies the text for the search and the comparison. Inputs and lookup tables are made
@@ -109,11 +109,25 @@
     quorin::BuildFoldingTables(false, false);
     const std::string text = Corpus();
     // The word sought is not among the ten of the corpus, so no match can end the search early.
+    // CountOccurrencesInTenMegabytes times a word that does occur.
     for (auto _ : state)
         benchmark::DoNotOptimize(quorin::FindTextFolded(text.c_str(), "ABSENTE"));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(FindTextFoldedInTenMegabytes)->Unit(benchmark::kMillisecond);
+
+// The word sought is spelled as in the corpus, so that comparing by folded weights (exact:0) and
+// by bytes (exact:1) finds the same occurrences.
+void CountOccurrencesInTenMegabytes(benchmark::State& state)
+{
+    quorin::BuildFoldingTables(false, false);
+    const bool exact = state.range(0) != 0;
+    const std::string text = Corpus();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quorin::CountOccurrences(text.c_str(), "march\xE9", exact));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(CountOccurrencesInTenMegabytes)->ArgName("exact")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void CompareWordsOverTenMegabytes(benchmark::State& state)
 {
